The results log fuzz target can fail with nothing wrong in the program. Its outside edits to the log may write text of the same length as before, within the same tick of the file system clock as the previous write. The file then has the size and time stamp that the log's owner already knows, so the owner has no sign that it changed, yet the target expects the new content to be noticed. An outside edit of an existing log should always be recognisable as a change, so that a failure points to a real fault and replays reliably.

Three of the script's steps change the log from outside: text written over it, the log cut short, and the log laid out again or given a final line break. All three call fuzz::write_bytes on RESULTS_FILE and go straight on. The target then expects the log's owner to have noticed the new content, because the comment at the top promises, for example, that it says the log is in the layout exactly when it is.

The owner recognises a changed file by its LogIdentity: the path, whether the file exists, device, inode, size and mtime_ns. It reads the log again only when that identity differs from the last one. fuzz::write_bytes truncates and refills the same file, so path, device and inode stay as they are. That leaves the size and the modification time. Many file systems take the modification time from a clock that advances only every few milliseconds, and a fuzz step can easily be shorter than that. If the new text also has the old length, the identity is equal and the owner is entitled to keep what it knows.

Take a script that writes "[1]" over the log and then "[1 " in the next step. Both texts are three bytes long, but the first is a JSON array and the second is not. Under the present lines, if both writes fall into one tick, the owner probably still treats the log as usable while the target finds no array in it, and the run aborts. With the time stamp moved, the second write carries a time one second after the first, the identities differ, and the owner reads "[1 " and refuses it.

The step that lays the log out again can meet the same problem. The text "[  1  ]" is seven bytes long, and its layout, a bracket, a line break, two spaces, the 1, a line break and a bracket, is seven bytes too. Today the owner may go on saying that the log is not in the layout when it now is. Cutting the log short is safe by itself, since the byte is at most 255 and is divided by 256, so a log that is not empty always gets shorter. I still send that step through the same function, so that there is one way to edit the log from outside and nobody has to work out again which steps are safe.

The function edit_outside reads the modification time before the write and compares it with the time afterwards. Only when the two are equal does it set the time one second later. Comparing with the previous time alone is enough, because the owner is brought up to date after each step, so the identity it holds is the one the file had just before the edit. I choose a whole second rather than a millisecond because some file systems store times no finer than that. A require then confirms that the time really moved, so a file system that cannot do this gives a clear message instead of a puzzling mismatch later.

I considered sleeping until the clock advances, but that would cost milliseconds for many edits and ruin the fuzzer's speed. Writing a fresh file and renaming it over the log would usually change the inode, but an inode number can be reused, and the target would no longer cover edits made in place. Relaxing the expectations for edits of equal length would hide real faults. Adding the content to the owner's identity would mean reading the whole log at every question, and that is not a matter for this target.

When the log does not exist yet, there is no earlier time to differ from, and the file's appearance is itself a change of identity. The function therefore returns right after the write in that case. The bytes written are the same as before in all three steps, and the script's bytes keep their meaning, so saved inputs still describe the same sequences.

The two examples above are worth keeping as seed inputs, each as consecutive steps on one log. They should pass however fast the steps run. Whether they fail without this change depends on the clock of the file system, so a single passing run of the present code proves little.

@@ -5,7 +5,9 @@
 // and each append) equal those recomputed from scratch from the log parsed
 // as a tree, it says the log is in the layout exactly when it is, a usable
 // log gains exactly the appended entry (laid out as a whole rewrite would),
-// and an unusable one is never changed.
+// and an unusable one is never changed. An outside edit of an existing log
+// always moves its time stamp, so that the owner can tell it from the file
+// it has read even when the length stays the same.
 
 #include "core/files/file_io.h"
 #include "core/history/daily_stats.h"
@@ -21,6 +23,8 @@
 #include "fuzz_log.h"
 #include "reference_readers.h"
 
+#include <chrono>
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <tuple>
@@ -47,6 +51,27 @@
     std::string_view bytes_;
     std::size_t pos_ = 0;
 };
+
+// Puts `bytes` in the log's place from outside. The owner knows a changed
+// file by its size and time stamp (LogIdentity), but file systems may stamp
+// writes by a clock that ticks only every few milliseconds: text of the same
+// length written within one tick would pass for the file already read. The
+// time stamp is then set a second on, which file systems with coarse time
+// stamps keep too.
+void edit_outside(std::string_view bytes) {
+    std::error_code ec;
+    const std::filesystem::file_time_type old_time = std::filesystem::last_write_time(RESULTS_FILE, ec);
+    const bool existed = !ec;
+    fuzz::write_bytes(RESULTS_FILE, bytes);
+    if (!existed) return;  // a file where there was none is change enough
+    std::filesystem::file_time_type new_time = std::filesystem::last_write_time(RESULTS_FILE, ec);
+    require(!ec, "could not read the log's time stamp");
+    if (new_time != old_time) return;
+    std::filesystem::last_write_time(RESULTS_FILE, old_time + std::chrono::seconds(1), ec);
+    require(!ec, "could not set the log's time stamp");
+    new_time = std::filesystem::last_write_time(RESULTS_FILE, ec);
+    require(!ec && new_time != old_time, "the log's time stamp did not move");
+}
 
 json::Value make_entry(unsigned code, unsigned stamp) {
     static const char* const words[] = {"apply", "Apply", "a\"b", "改善", "x\\y"};
@@ -192,15 +217,15 @@
             break;
         }
         case 2:  // text written over the log from outside
-            fuzz::write_bytes(RESULTS_FILE, script.take(script.byte()));
+            edit_outside(script.take(script.byte()));
             break;
         case 3:  // the log cut short, as by a crash of an older writer
-            if (before) fuzz::write_bytes(RESULTS_FILE, std::string_view(*before).substr(0, before->size() * script.byte() / 256));
+            if (before) edit_outside(std::string_view(*before).substr(0, before->size() * script.byte() / 256));
             break;
         case 4:  // re-laid out, or given a final line break
             if (before) {
                 const std::optional<json::Value> tree = fuzz::parse_log(*before);
-                fuzz::write_bytes(RESULTS_FILE, tree ? json::to_layout_text(*tree) : *before + "\n");
+                edit_outside(tree ? json::to_layout_text(*tree) : *before + "\n");
             }
             break;
         case 5:  // the program starts again
